When a scene binding saved by the assistant fails to save, or is displaced by a newer published binding, its pending entry disappears without a trace in the log. Whoever investigates a missing slot cannot tell which of the two happened, or to which save. Both events should be logged with the scene program and the save concerned. Which entries are kept or dropped must not change.

A pending binding leaves `pending_` in two places, and neither says so. In the save callback, a set `error` whose `generation` matches the entry leads straight to `erase`. In `dropPublished`, one condition covers both a published binding equal to the pending one and a published binding with a later `updatedAt`. The first of those is the normal end of a save. In the second, what the assistant saved gives way to different content, and that is worth a record.

The error text does not fill the gap. A failed save also lands in `lastSyncError`, but that is a single value on the application state, so a later error probably replaces it, and it does not carry the generation. The callback is the one spot that knows the id, the generation, the error and the fate of the entry together, so I log there. I use a Qt logging category, because the code already relies on Qt and a category can be filtered separately. Whether the state logs the same failure itself still has to be checked; even if it does, the fate of the pending entry is known only here.

For the callback I separate three outcomes: the failed save still owns the entry, a newer save owns it, or there is no entry. Suppose saves 1 and 2 of one id are both out and save 1 fails. Today the entry carries generation 2, the condition is false, and the failure of save 1 leaves no trace at this point. With the new code a warning names save 1, the id and the error, and says that the pending entry of a newer save stays. If save 2 fails instead, the warning says that its entry is withdrawn, and the entry is erased as it is today. A successful save logs nothing in the callback.

In `dropPublished` I split the condition into `asSaved` and `overtaken`. Take a binding pending at time 10 while the catalogue shows a different one at time 12: today it is erased silently, while the new code writes an info line first and then erases it. An equal binding is still erased without a message, since that is the expected course. A different binding also stamped 10 is neither equal nor newer, so it stays and nothing is logged. The message appears once per entry, because the entry is erased in the same pass. I choose info rather than warning because a newer save from elsewhere is legitimate.

The erase decisions have to stay exactly as they are: `asSaved || overtaken` is true in the same cases as the old condition, and the callback erases only under the same generation match. A test should pin down the message for a failed newest save, for a failed older save whose successor stays pending, and for an overtaken binding, and should check that an equal published binding produces no message. The logged text contains ids, save numbers and the error, but not the slot contents, which keeps each message to one short line.

@@ -16,9 +16,15 @@
 #include "state/navigation.h"
 #include "state/scene_config_sync_service.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 
 namespace velumbra {
+
+namespace {
+Q_LOGGING_CATEGORY(lcAssistantContext, "velumbra.assistant.context")
+}  // namespace
 
 AppAssistantContext::AppAssistantContext(AppState& state) : state_(&state) {
     connect(&state.sceneConfigSyncManager(), &SceneProgramCatalog::sceneBindingsChanged, this,
@@ -75,8 +81,18 @@
                 const auto it = self->pending_.find(id);
                 // Only the newest save of an id may withdraw its entry. If saves 1 and 2 are both
                 // out and 1 fails, the entry carries generation 2 and stays.
-                if (error && it != self->pending_.end() && it->second.generation == generation)
-                    self->pending_.erase(it);
+                if (error) {
+                    const bool held = it != self->pending_.end();
+                    const bool newest = held && it->second.generation == generation;
+                    const char* outcome = newest ? "its pending entry is withdrawn"
+                                          : held ? "the pending entry of a newer save stays"
+                                                 : "no entry is pending";
+                    qCWarning(lcAssistantContext).nospace()
+                        << "Binding save " << generation << " of scene program " << QString::fromStdString(id)
+                        << " failed: " << QString::fromStdString(*error) << "; " << outcome;
+                    if (newest)
+                        self->pending_.erase(it);
+                }
                 // Needed after success too: success alone does not remove the entry, which goes
                 // once the catalogue shows it.
                 self->dropPublished();
@@ -92,8 +108,14 @@
     const auto& catalog = state_->sceneConfigSyncManager();
     for (auto it = pending_.begin(); it != pending_.end();) {
         const auto* published = catalog.binding(it->first);
-        // Published as saved, or overtaken by a newer save from elsewhere.
-        if (published && (*published == it->second.binding || published->updatedAt > it->second.binding.updatedAt))
+        const bool asSaved = published && *published == it->second.binding;
+        // A newer save from elsewhere; what was pending here may differ from it, so it is logged.
+        const bool overtaken = published && !asSaved && published->updatedAt > it->second.binding.updatedAt;
+        if (overtaken)
+            qCInfo(lcAssistantContext).nospace()
+                << "Binding save " << it->second.generation << " of scene program "
+                << QString::fromStdString(it->first) << " is overtaken by a newer published binding";
+        if (asSaved || overtaken)
             it = pending_.erase(it);
         else
             ++it;
